The application tests check one exception at a time. After it, an ordinary event is sent to a bare object, and the test confirms only that no further message appears. An event silently lost after a failure would pass unnoticed. Please make the tests confirm that the later event reaches its receiver. Also cover a queue where failing and ordinary events are mixed, and a handler that fails after sending another object an event that fails too. Order of arrival and of messages should be checked, because the program has to keep working after a failure.

The tests are there to show that an exception thrown during event delivery becomes one message and that the program then carries on. The first half is checked well: m_messages must have size 1 and its first entry must contain the expected text. The second half is checked weakly. The comment says that the next event is delivered as ever, but the code under it does not establish that.

The cause is the receiver used there. The test sends a QEvent::User to plain, which is a bare QObject, and discards the result of sendEvent. A bare QObject leaves no trace of having received anything. The only assertion that follows is that m_messages.size() is still 1, and that holds equally well when the event never arrives. So the check proves that no extra message was shown, but says nothing about delivery.

As an example, suppose Application stopped forwarding events after its first report. Under the present lines, plain would receive nothing, no second message would be added, the size would stay 1 and the test would pass. With a receiver that counts its events, the counter would be 0 where 1 is expected, and the test would fail. With correct delivery the counter is 1, the size is 1, and both checks pass.

The helper class can already do nearly all of this. Failing takes any std::function<void()> and calls it for QEvent::User before handing the event to QObject::event. Nothing in it requires the function to throw; only the class name, the parameter name fault, the member name m_fault and the comments say so. A function that increments a counter or appends to a list works just as well.

I therefore prefer to rename the class to EventHandler, and its member to m_handle, over adding a second class that records events. A second class would repeat the same event override with the same type test and differ only in its name. The rename touches the line that builds receiver and the remark in the queued branch that mentions Failing::event. That remark has to follow the rename, or it would refer to a class that no longer exists. The behaviour of the class stays the same.

The next gap is a queue holding more than one event. Application is the backstop that catches whatever escapes an event's handler just before Qt's event loop, and the program is meant to go on afterwards. In a real program, other events are often already waiting when one fails. A good test posts a failing event, an ordinary one, a second failing one and a second ordinary one, then calls processEvents once.

For that queue, each receiver notes its name in a shared list before it throws or returns. The list must then read first, second, third, fourth. m_messages must hold two entries, the earlier one containing "Cannot read the first directory." and the later one "Cannot read the third directory.". Using different texts matters: with identical texts, a swapped order or one failure reported twice would look correct. Noting the name before throwing matters too, since otherwise the list could not show that the failing receivers were reached at all.

The other gap is nesting. A handler may itself call sendEvent, and that inner call passes through the application's notify override as the outer one does. If the inner receiver throws, the exception should be caught at the inner delivery, so that the outer handler gets a normal return from sendEvent and continues. If it were caught only at the outermost level, the outer handler would be cut off halfway through, although a message would still appear.

To tell these two outcomes apart, the outer handler copies m_messages right after its inner sendEvent returns, and stores that call's result. Then it throws an error of its own. With the inner failure caught in the right place, the copy has one entry, the stored result is true, and m_messages ends with two entries, the inner text before the outer one. If the inner exception unwound through the outer handler, the copy would stay empty, the stored result would stay false and only one message would exist. The outer sendEvent must also return true, which matches the existing comment that a thrown-in event is expected to be reported as handled.

I keep these two scenarios as separate test functions, not as further rows of the existing data-driven test. A row there describes one delivery, one fault and one message, and the shared checks demand exactly one message. Squeezing a four-event queue or two nested receivers into that shape would need extra columns and branches that most rows ignore. Because init clears m_messages, each new function also starts from an empty list.

Both new scenarios throw PlatformError, whose message is meant for the user as it stands. I still compare with contains, as the existing check does, because what these tests pin down is the number and order of messages and which failure each belongs to, not their exact wording. On a mismatch, QVERIFY2 prints the actual message. I leave aside a reporting callback that itself throws: the function that calls it is declared noexcept, and what should happen then is a separate question from whether delivery continues.

The opening comment needs an update as well. It says that the message list is emptied before each row and that a later ordinary event adds nothing. Once there are tests without rows, and once the later event is also checked for arrival, that description is incomplete. It should mention the mixed queue and the nested delivery briefly. The program itself needs no change for this: the new expectations follow from each event passing through notify on its own, with the exception turned into a message there.

@@ -2,8 +2,10 @@
  * Checks that an exception thrown while Qt delivers an event ends up as one message through the
  * callback given to Application, instead of leaving the delivering call. main builds the
  * Application with a callback that appends each message to a list, and the test object holds that
- * same list by reference and empties it before each row. Each row chooses how the event arrives
- * and what is thrown, then checks the message text and that a later ordinary event adds nothing.
+ * same list by reference and empties it before each row and each test without rows. Each row
+ * chooses how the event arrives and what is thrown, then checks the message text and that a later
+ * ordinary event reaches its receiver and adds nothing. The tests without rows check that delivery
+ * goes on around a failure: in a queue of several events, and in a handler that sends one itself.
  */
 #include "application.h"
 #include "commanderror.h"
@@ -20,23 +22,24 @@
 
 namespace {
 
-// An object whose every event of one type fails the way the row says.
-class Failing final : public QObject
+// An object that runs one function for every QEvent::User it is given. A function that throws
+// makes it a failing receiver, one that returns an ordinary receiver.
+class EventHandler final : public QObject
 {
 public:
-    explicit Failing(std::function<void()> fault) : m_fault(std::move(fault)) {}
+    explicit EventHandler(std::function<void()> handle) : m_handle(std::move(handle)) {}
 
     bool event(QEvent *event) override
     {
-        // Only QEvent::User throws, so events of any other type pass straight on to
+        // Only QEvent::User runs the function, so events of any other type pass straight on to
         // QObject::event.
         if (event->type() == QEvent::User)
-            m_fault();
+            m_handle();
         return QObject::event(event);
     }
 
 private:
-    std::function<void()> m_fault;
+    std::function<void()> m_handle;
 };
 
 // "program's own" gives a PlatformError; any other kind goes to Fault, which throws bad_alloc for
@@ -62,6 +65,8 @@
 
     void anExceptionFromAnEventIsShownNotThrown_data();
     void anExceptionFromAnEventIsShownNotThrown();
+    void eventsQueuedBehindAFailingOneStillArrive();
+    void aNestedFailureLetsTheOuterHandlerGoOn();
 
 private:
     QStringList &m_messages;
@@ -92,7 +97,7 @@
 
     // Were the exception let through, it would unwind out of the calls below and fail the test,
     // where in the program it would unwind through Qt's event loop.
-    Failing receiver(FaultOfKind(fault));
+    EventHandler receiver(FaultOfKind(fault));
     if (delivery == QLatin1String("sent")) {
         QEvent event(QEvent::User);
         // The row expects sendEvent to report the event as handled, although the receiver threw
@@ -103,18 +108,73 @@
         QCoreApplication::processEvents();
     } else {
         // A queued functor arrives as a meta-call event rather than QEvent::User, so here the
-        // functor itself throws, not Failing::event.
+        // functor itself throws, not EventHandler::event.
         QMetaObject::invokeMethod(&receiver, FaultOfKind(fault), Qt::QueuedConnection);
         QCoreApplication::processEvents();
     }
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages.first().contains(message), qPrintable(m_messages.first()));
 
-    // The next event is delivered as ever.
-    QObject plain;
+    // The next event is delivered as ever: it reaches its receiver, and no message is added.
+    int delivered = 0;
+    EventHandler ordinary([&delivered] { ++delivered; });
     QEvent next(QEvent::User);
-    QCoreApplication::sendEvent(&plain, &next);
+    QCoreApplication::sendEvent(&ordinary, &next);
+    QCOMPARE(delivered, 1);
     QCOMPARE(m_messages.size(), 1);
+}
+
+void TestApplication::eventsQueuedBehindAFailingOneStillArrive()
+{
+    // Each receiver notes its arrival before it fails or returns.
+    QStringList arrived;
+    EventHandler first([&arrived] {
+        arrived << QStringLiteral("first");
+        throw PlatformError(QStringLiteral("Cannot read the first directory."));
+    });
+    EventHandler second([&arrived] { arrived << QStringLiteral("second"); });
+    EventHandler third([&arrived] {
+        arrived << QStringLiteral("third");
+        throw PlatformError(QStringLiteral("Cannot read the third directory."));
+    });
+    EventHandler fourth([&arrived] { arrived << QStringLiteral("fourth"); });
+
+    for (QObject *receiver : {&first, &second, &third, &fourth})
+        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(arrived, QStringList({"first", "second", "third", "fourth"}));
+    QCOMPARE(m_messages.size(), 2);
+    QVERIFY2(m_messages.first().contains(QLatin1String("Cannot read the first directory.")),
+             qPrintable(m_messages.first()));
+    QVERIFY2(m_messages.last().contains(QLatin1String("Cannot read the third directory.")),
+             qPrintable(m_messages.last()));
+}
+
+void TestApplication::aNestedFailureLetsTheOuterHandlerGoOn()
+{
+    EventHandler inner([] { throw PlatformError(QStringLiteral("Cannot enter the inner one.")); });
+
+    // Were the inner failure caught only at the outer delivery, the outer handler would stop at
+    // its sendEvent, and neither of these would be set.
+    bool innerHandled = false;
+    QStringList shownByThen;
+    EventHandler outer([this, &inner, &innerHandled, &shownByThen] {
+        QEvent nested(QEvent::User);
+        innerHandled = QCoreApplication::sendEvent(&inner, &nested);
+        shownByThen = m_messages;
+        throw PlatformError(QStringLiteral("Cannot enter the outer one."));
+    });
+
+    QEvent event(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&outer, &event), true);
+    QCOMPARE(innerHandled, true);
+    QCOMPARE(shownByThen.size(), 1);
+    QCOMPARE(m_messages.size(), 2);
+    QVERIFY2(m_messages.first().contains(QLatin1String("Cannot enter the inner one.")),
+             qPrintable(m_messages.first()));
+    QVERIFY2(m_messages.last().contains(QLatin1String("Cannot enter the outer one.")),
+             qPrintable(m_messages.last()));
 }
 
 int main(int argc, char *argv[])
